The test of which setup archives may go to worker processes spells out the recording of an archive by hand wherever it needs one: begin, members, end. The library cases at its end also pick names, members and the library flag from loop indices, so a reader has to run the loops mentally to learn what was recorded. Please make the recording sequence exist once in these tests, and let the library cases state directly which archive has which member and which one is the library. The recorded archives and the expected answers must stay as they are.

The test feeds the eligibility rule without writing archive files. For each pretend archive it calls RecordSetupArchiveBegin with a name, RecordingEnumCallBack once per member with size 1 and extra 0, and RecordSetupArchiveEnd with an enumeration result and a library flag. That protocol is written out four times: in the loop over c.archives, in the three-pass loop over lib, in the two-pass loop after the reset, and once more for lib[2].

The repetition is not the worst part. The library cases hide their data in index arithmetic. In the first loop the flag is i == 1, so only f0_002 is a library. In the second, the member is i ? "same" : "other", so f0_001 gets "other" and f0_002 gets "same". These cases are about which archive clashes with which, and that is what a reader has to work out from the loops. When an expectation fails there, the first question is what was recorded, and the code should answer it at a glance.

I want one helper, RecordArchive, that takes the name, the member names, the enumeration result and the library flag, and makes the three kinds of call in the required order. The result defaults to UZ_NOMATCH, which the engine returns after a complete enumeration with the pattern "*", and the flag defaults to 0. An ordinary archive then needs only its name and its members, and the unusual ones stand out because they pass more.

An alternative is to push the library cases into the table by giving each row a library index. I decide against it, because most rows would carry a field they do not use, and the comments beside the library cases explain reasoning that does not fit a short row label. Making the helper a member of the fixture is also possible, but it needs none of the fixture's state, so a free function next to the other small helpers is simpler.

For the table loop, take a row with archives {{"a"}, {"b"}} and lastEnumResult UZ_BADZIP, which is 3. The present lines record f0_001 with "a" and end it with UZ_NOMATCH, 1111, then record f0_002 with "b" and end it with 3, both with flag 0. The new loop passes "f0_001" with {"a"} and 1111, then "f0_002" with {"b"} and 3, and the flag takes its default of 0. The calls are the same and come in the same order, so the row's expected answer is still the right one.

For the library part, the three-pass loop at i = 1 records f0_002 with "same" and ends it with flag 1, while i = 0 and i = 2 end with flag 0. The new lines say that in three calls, and only the f0_002 call passes 1. After the reset, f0_001 gets "other", f0_002 gets "same", and f0_003 repeats "same" as the library. Both expectations, 0 and then 1, stay where they are, and the lib array has no remaining use in this block, so it goes.

One detail to check is the lifetime of the name. The table loop already passes c_str() of a temporary string that dies at the end of the Begin call, so the recording evidently does not depend on the pointer afterwards. In the helper the string lives until the End call, which is safer if anything. The member strings come from c.archives or from a vector that lives for the whole call, so each pointer is valid while RecordingEnumCallBack runs.

The comment in the table loop describes the order of begin, members and end. That explanation belongs with the helper now, so I move it there and keep the part about the names f0_001 and f0_002, because the rows about copy names rely on them. No new case is needed: the existing expectations already pin the behaviour down, and since the sequence of recorded calls does not change, they should all hold as they stand.

@@ -57,6 +57,18 @@
         s[i] = (char)(seed >> 16);
     }
     return s;
+}
+
+// Records one setup archive as the library pass does, in the order begin, members, end, without any
+// archive file. enumResult is the result its enumeration ended with; library is 1 for an archive
+// that went to the library pass.
+void RecordArchive(const std::string &name, const std::vector<std::string> &members,
+                   int enumResult = UZ_NOMATCH, int library = 0)
+{
+    RecordSetupArchiveBegin(name.c_str());
+    for (const std::string &m : members)
+        RecordingEnumCallBack(m.c_str(), 1, 0);
+    RecordSetupArchiveEnd(enumResult, library);
 }
 
 // The code under test keeps its state in globals, so each test starts by resetting them and gets a
@@ -292,41 +304,28 @@
             else
                 ASSERT_TRUE(qvtest::WriteFile(s, "staged"));
         }
-        // No archive files are written. The names are recorded directly, in the order begin,
-        // members, end for each archive, and the archives are called f0_001, f0_002 and so on,
-        // which the copy-name rows rely on.
-        for (size_t i = 0; i < c.archives.size(); i++) {
-            RecordSetupArchiveBegin(("f0_00" + std::to_string(i + 1)).c_str());
-            for (const std::string &m : c.archives[i])
-                RecordingEnumCallBack(m.c_str(), 1, 0);
-            RecordSetupArchiveEnd(i + 1 == c.archives.size() ? c.lastEnumResult : UZ_NOMATCH, 0);
-        }
+        // The archives are called f0_001, f0_002 and so on, which the copy-name rows rely on.
+        for (size_t i = 0; i < c.archives.size(); i++)
+            RecordArchive("f0_00" + std::to_string(i + 1), c.archives[i],
+                          i + 1 == c.archives.size() ? c.lastEnumResult : UZ_NOMATCH);
         EXPECT_EQ(MainPassMayRunInWorkers(c.archiveMode), c.expected);
     }
 
     // Library archives are not the main pass's: their names do not count,
     // and they leave too few archives here.
     ResetWorkerState();
-    const char *lib[] = {"f0_001", "f0_002", "f0_003"};
     // Only f0_002 is marked as a library. Leaving it out must not hide the clash between the two
     // archives around it.
-    for (int i = 0; i < 3; i++) {
-        RecordSetupArchiveBegin(lib[i]);
-        RecordingEnumCallBack("same", 1, 0);
-        RecordSetupArchiveEnd(UZ_NOMATCH, i == 1);
-    }
+    RecordArchive("f0_001", {"same"});
+    RecordArchive("f0_002", {"same"}, UZ_NOMATCH, 1);
+    RecordArchive("f0_003", {"same"});
     EXPECT_EQ(MainPassMayRunInWorkers(0), 0);   // f0_001 and f0_003 share "same"
     ResetWorkerState();
-    for (int i = 0; i < 2; i++) {
-        RecordSetupArchiveBegin(lib[i]);
-        RecordingEnumCallBack(i ? "same" : "other", 1, 0);
-        RecordSetupArchiveEnd(UZ_NOMATCH, 0);
-    }
+    RecordArchive("f0_001", {"other"});
+    RecordArchive("f0_002", {"same"});
     // The library repeats the name "same" from f0_002, yet the answer stays 1, since the two other
     // archives differ.
-    RecordSetupArchiveBegin(lib[2]);
-    RecordingEnumCallBack("same", 1, 0);
-    RecordSetupArchiveEnd(UZ_NOMATCH, 1);
+    RecordArchive("f0_003", {"same"}, UZ_NOMATCH, 1);
     EXPECT_EQ(MainPassMayRunInWorkers(0), 1);
 }
 
